The decay equalisers in the reverb behave differently depending on how many samples each parameter update covers. The glide between two designs moves by the same share per sub-block whatever its length, so small host blocks make the tail change faster. The rest a line takes after a full solve is counted in visits, and an update that runs out of budget holds it up. Both should follow the samples processed. A 64-sample sub-block should keep today's glide speed and three-update rest, other lengths should match it over time, and gliding gains should finish exactly on their design.

The design budget in `updateDecayEq` already follows time: `designCredit` grows by `count * kDesignsPerSample`, so it earns the same per second however the host slices its buffers. Two other pieces of timing in the same function ignore `count`. The glide takes `kGlide` of the remaining distance per call, and the rest after a full solve is an integer that drops by one each time the loop visits the line. The caller runs this function once per sub-block of `count` samples, so both depend on the sub-block length.

The glide is the easier one to hear. Take one gain at 0 dB with a new design at -6 dB. One 64-sample update moves it by 0.35 of the way, to -2.1 dB. Four 16-sample updates cover the same 64 samples but leave 0.65 to the fourth power of the distance, about 0.179, so the gain is already near -4.93 dB. The same automation therefore gives a different tail in a session with small buffers.

The rest has a second fault besides its unit. `busy[i]` only drops when the loop gets past the budget check for that line. When the credit is below 1.0 at a line that wants a design, the loop stores `cursor` and breaks, so that line and all the lines after it keep their count. The rest then measures how often a line is reached, which under a tight budget has little to do with elapsed time.

An example with 16-sample updates shows how far this goes. Each update earns 0.25 credits, and a full solve costs as much as four quick designs. Suppose line 3 solves fully on a credit of exactly 1, which leaves -3, while the settings keep moving so that the next line is dirty. The credit needs 16 updates to get back to 1, and each of the 15 updates before that breaks at the next line. `busy[3]` is still 3 after those 256 samples. Line 3 then has to be reached three times with quick fits only before a full solve is allowed again. If its target needs the wider fit, it probably keeps an outdated design for all that time.

I want both quantities stated in samples, which needs a reference length at which today's numbers hold. The budget supplies one: `kDesignsPerSample` is 8 designs per 512 samples, so 64 samples earn one quick design. I derive `kSamplesPerDesign` from that constant instead of writing a separate 64. `kGlide` then means 0.35 per 64 samples, and the rest becomes 3 times 64, which is 192 samples. I rename its constant to `kRestSamples`, because the unit has changed and the place that loads `busy[i]` should say so.

For the glide, scaling 0.35 linearly by `count / 64` is tempting but wrong. Linear shares do not compound, so four quarter steps would not equal one whole step, and a long sub-block would overshoot the design. The share has to be one minus 0.65 raised to `count / 64`. For 16 samples that is about 0.102, and four such steps leave 0.65 of the distance, exactly what one 64-sample step leaves. For 256 samples it is about 0.821, the same as four 64-sample steps. At 64 samples the exponent is 1 and the share is 0.35 again. The `std::pow` call runs once per update, outside the loops over lines and gains.

Smaller shares bring a side effect that I have to handle. The gains are floats, and a step below half a unit in the last place rounds away. With a share of 0.35 that happens about one unit from the design. With one-sample updates the share is about 0.0067, so a gain near -10 dB could stall up to about 0.00007 dB short. The resting value would then depend on the block size again, if only slightly. So when a step no longer changes the value, the gain takes the design value itself. This also ends the very long decay towards a design of exactly 0 dB.

That landing rule must not fire when no time has passed. A `count` of zero gives a share of zero, and the value would then look stalled at any distance from its design. I therefore require a positive share before landing, so a zero-length update leaves the gains where they are. `snapToDesign` keeps its meaning and still copies the design directly.

For the rest, I run down all eight counters in one pass before the design loop, so a break cannot hold any of them up. The order matters. I record whether a line is resting before I subtract `count`, because today the loop also tests the counter before it decrements. With 64-sample updates, a rest of 192 then blocks a full solve in the next three updates and allows one in the fourth, which matches a line visited every time today. Subtracting first would shorten the rest by one update. In the example above, line 3 is free after 12 updates of 16 samples, even though the loop keeps breaking elsewhere.

I considered keeping the decrement in the loop and subtracting `count` there. That would fix the unit but not the stall, since the break would still skip lines. I also considered not breaking when the budget runs out, but the break is what makes the next update carry on from the starved line, so I leave it alone. `busy` keeps its type and name in the class, and 192 fits it easily. Only the meaning of its value changes, and whether anything else reads it as a number of updates still has to be checked.

Callers will notice that the glide speed changes for every sub-block length except 64. Shorter sub-blocks glide more slowly than before and longer ones faster. Any stored audio comparison rendered at another length could shift while the decay settings move, so that has to be checked as well. The sample rate plays no part in this: both quantities stay in samples, as the budget does.

A test should start a glide from the same settled state with sub-blocks of 16 and 64 samples and compare `smoothedGains` at every 64 samples after the designs have landed, within a small float tolerance. It should also let a one-sample glide run out and require `smoothedGains` to equal `designedGains` exactly. For the rest, it should load `busy` for a line that the loop cannot reach because the credit is too low, and check that the counter still falls by `count` per update and stops at zero.

@@ -6,15 +6,37 @@
 // When and how the eight decay equalisers are designed and applied. A design runs only when the
 // decay times or the room scale have moved; the designs are paid for from a budget that grows with
 // the samples processed, so a small host block does not pay for a full set of designs every time.
+// The rest a line takes after a full solve and the glide from one design to the next are counted in
+// samples too, so neither runs faster or slower when the host changes its block size.
 namespace tesk
 {
 namespace
 {
 constexpr float kScaleChange = 0.002f;
 constexpr float kRtChange = 0.002f; // relative
-constexpr float kGlide = 0.35f;     // per sub-block
-constexpr int kRestAfterFullSolve = 3;
+// The samples that earn one quick design; the glide and the rest are stated against this span.
+constexpr double kSamplesPerDesign = 1.0 / Reverb::kDesignsPerSample;
+constexpr float kGlide = 0.35f; // per kSamplesPerDesign samples
+// How long a line goes without another full solve after it has had one.
+constexpr int kRestSamples = static_cast<int> (3.0 * kSamplesPerDesign);
 constexpr double kGuardCeiling = -0.001; // dB
+
+// The share of the remaining way to the design that `count` samples cover. Shares compound, so four
+// short sub-blocks cover the same ground as one that is four times as long.
+float glideShare (int count) noexcept
+{
+    const auto spans = static_cast<double> (count) / kSamplesPerDesign;
+    return static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (kGlide), spans));
+}
+
+// One gain moved by that share. The steps of a short sub-block round away before the gain arrives;
+// from there it lands on the design, so the settled gain is the same at every block size.
+float glideTowards (float from, float to, float share) noexcept
+{
+    const auto next = from + share * (to - from);
+    const auto stalled = next == from && share > 0.0f;
+    return stalled ? to : next;
+}
 } // namespace
 
 ReverbDecayEq::Targets Reverb::decayTargets (int line) const noexcept
@@ -46,14 +68,22 @@
 
     designCredit = std::min (designCredit + count * kDesignsPerSample, kDesignCreditCap);
 
+    // The rests run down here and not in the loop below, which stops early when the budget is spent.
+    // A line whose rest ends within this update still counts as resting for it.
+    std::array<bool, kLines> resting {};
+    for (size_t i = 0; i < kLines; ++i)
+    {
+        resting[i] = busy[i] > 0;
+        busy[i] = std::max (busy[i] - count, 0);
+    }
+
     bool fullRan = false;
     const auto start = cursor;
     for (int visit = 0; visit < kLines; ++visit)
     {
         const auto line = (start + visit) % kLines;
         const auto i = static_cast<size_t> (line);
-        const auto wasBusy = busy[i] > 0;
-        const auto fullAllowed = firstUpdate || (! fullRan && ! wasBusy);
+        const auto fullAllowed = firstUpdate || (! fullRan && ! resting[i]);
         const auto designs = dirty[i] && (! pending[i] || fullAllowed);
 
         // Out of budget: the next update carries on from this line.
@@ -62,8 +92,6 @@
             cursor = line;
             break;
         }
-        if (wasBusy)
-            --busy[i];
         if (! designs)
             continue;
 
@@ -85,7 +113,7 @@
         pending[i] = false;
         if (result == ReverbDecayEq::solvedFully)
         {
-            busy[i] = kRestAfterFullSolve;
+            busy[i] = kRestSamples;
             fullRan = true;
             cursor = (line + 1) % kLines;
         }
@@ -93,11 +121,13 @@
     if (firstUpdate)
         designCredit = 0.0;
 
+    const auto share = glideShare (count);
     for (size_t i = 0; i < kLines; ++i)
     {
+        const auto& designed = designedGains[i];
         auto& smoothed = smoothedGains[i];
         for (size_t k = 0; k < smoothed.size(); ++k)
-            smoothed[k] = snapToDesign ? designedGains[i][k] : smoothed[k] + kGlide * (designedGains[i][k] - smoothed[k]);
+            smoothed[k] = snapToDesign ? designed[k] : glideTowards (smoothed[k], designed[k], share);
 
         if (smoothed == appliedGains[i])
             continue;
